The export client bench prints each figure beside its target of 100 ms, but its exit status only says whether the exports finished. A script cannot tell a good run from one that stalls the interface. Please add a `--check` option that names the figures that miss the target and exits with a status of its own when any do. Arguments the bench does not know should be refused. A heartbeat figure that was never really measured, because Vantrel's process is not found or no send succeeds, should say so and fail the check, not pass as a tiny time.

The bench exists to show that the interface does not stall over 100 ms while Vantrel works, and it prints four figures with that target beside them. The comparison is left to whoever reads the output. The last statement is `return done ? 0 : 1`, and the comment above it says plainly that the printed targets do not count. A build script that runs the bench therefore learns that the exports finished and nothing about the stall the bench is meant to catch.

Take a run where the exports finish and the worst send to a stopped Vantrel takes 0.25 s. Today the bench prints "worst heartbeat send, Vantrel stopped: 250.00 ms (target < 100 ms)" and exits with 0. With `--check` it prints the same line, then a line naming that figure as a miss, then "check: 3 of 4 figures meet the target" if the other three are below 100 ms, and exits with 3.

There is a second weakness that matters more once a program does the judging. `worstStopped` starts at 0 and is only raised when `pid > 0`. If the process is not found, the output reads "0.00 ms (target < 100 ms)", which looks like the best possible result. A naive comparison of the variables with 0.1 s would accept it. So a figure has to carry whether it was measured, as well as its time.

The answering heartbeat has the same trap in a less obvious form. The loop sends 20 heartbeats and ignores what `SendCommand` returns. That call answers `paramErr` when there is no Vantrel, and such a refusal probably comes back almost at once. The printed worst time would then be tiny, although no heartbeat went anywhere. I count the sends that return 0 and treat the figure as measured when at least one did.

I considered demanding that all 20 sends succeed. A single failed send on a busy machine would then turn a usable figure into no figure, and the check would become fussy about something other than time. I also keep failed sends in the worst time, because a send that times out after holding the main thread is exactly the stall the bench looks for. The success count only decides whether the figure describes an answering Vantrel at all.

For the stopped case I deliberately do not look at the results of the sends. A stopped process cannot answer, so a failure there may well be the expected outcome, and only the time taken is of interest. The condition is simply `pid > 0`, the same one that guards that part of the run. The comment that says `worstStopped` stays 0 has to mention the new meaning, since 0 is no longer what gets reported.

I keep the check behind an option instead of making it the default. The bench already prints the machine load and speaks of "the loaded machine", so its author expects runs on busy hosts where a figure may be off. Anyone who runs it today for the numbers still gets 0 for finished exports, whatever the figures say. A caller who wants a verdict asks for it.

For the main-loop pass I compare the processor time and not the wall time. The existing line puts the target next to the processor time and gives the wall time as extra information, and `ThreadSeconds` is documented as leaving out other threads and Vantrel's own process. Checking the wall time would hold the client to a promise the output never makes. That figure has two times on one line, so it keeps its own `printf`, while the other three share `PrintFigure`.

The target itself appears as a literal 100 in four messages. If the check had its own number, the printed target and the checked one could drift apart. One constant, `kBenchTargetSeconds`, feeds both, and printing it with `%.0f` after multiplying by 1000 gives the same "100". The names and the number of decimals stay as they are too, so for measured figures the existing lines read exactly as before.

The messages say "target < 100 ms", so a figure of exactly 0.1 s is a miss and the test is `>=`. Rounding can look odd near the edge: a request of 99.96 ms prints as "100.0 ms" with one decimal and still meets the target. The check works on the unrounded seconds, and its own lines use two decimals, which makes such cases a little easier to read. I see no reason to round before comparing.

The exit statuses need to stay distinguishable. 1 already means that the exports did not finish, and I leave it so. A missed target gives 3, and a bad command line gives 2. If the exports do not finish and a target is missed as well, 1 wins, because figures from an incomplete run say little. The check lines are still printed in that case, so the information is not lost.

`main` takes no parameters now, so a mistyped option would be ignored without a word. For a check that is dangerous: a script passing a misspelt `--check` would see success whenever the exports finish. I therefore refuse any unknown argument with a usage line on stderr. This happens as the very first thing in `main`, before the environment is touched and before the temporary folders are created, so a refused run has nothing to clean up.

Consider the run without a process id under the new code. The stopped line reads "worst heartbeat send, Vantrel stopped: not measured (target < 100 ms)" with or without the option, since 0.00 ms is misleading to a human reader too. With `--check` the figure is listed as NOT MEASURED and counts against the total, and the status is 3 if the exports finished. Without the option the status stays 0.

The check is evaluated right after the figures are printed and before `CExportMovie::Finish`, so its lines sit together with the numbers they judge, and the result is only kept until the end. A test should pin down that no option leaves the status at 0 for finished exports even with a slow figure, that `--check` turns a figure of 100 ms or more into 3, and that an unmeasured figure does the same. It should also confirm that an unknown argument gives 2.

@@ -5,6 +5,11 @@
 //   the heartbeat's send to a Vantrel that answers, and to one that is
 //   stopped (SIGSTOP: a hung Vantrel must not hold the interface)
 // Runs headless with a private port folder and the build's bundle.
+//
+// With --check it also names the figures that miss their target, or that
+// could not be measured. Exit status: 0 the exports finished (and, with
+// --check, every figure meets its target), 1 the set-up failed or the exports
+// did not finish, 2 an unknown argument, 3 a figure failed the check.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +35,20 @@
 #include "vantrel/ExportProtocol.h"
 
 namespace {
+
+// The target of every figure: the interface must never stall this long.
+constexpr double kBenchTargetSeconds = 0.1;
+
+constexpr int kExitBadArgument = 2;
+constexpr int kExitTargetMissed = 3;
+
+// One figure with a target, under the name it is printed with.
+struct BenchFigure {
+  const char* name;
+  double seconds;
+  // False when the run had nothing to time; seconds then says nothing.
+  bool measured = true;
+};
 
 // Counts only the calling thread's processor time, so a pass's figure leaves out other threads and
 // Vantrel's own process.
@@ -61,9 +80,51 @@
   return inDone();
 }
 
+// Reads the command line; false, with a message, for an argument the bench does not know.
+bool ReadArguments(int inCount, char** inArguments, bool& outCheckTargets) {
+  outCheckTargets = false;
+  for (int i = 1; i < inCount; ++i) {
+    if (std::string(inArguments[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", inArguments[i], inArguments[0]);
+      return false;
+    }
+    outCheckTargets = true;
+  }
+  return true;
+}
+
+// Prints a figure's line, its time with inDecimals digits after the point.
+void PrintFigure(const BenchFigure& inFigure, int inDecimals) {
+  const double target = kBenchTargetSeconds * 1000;
+  if (inFigure.measured)
+    std::printf("%s: %.*f ms (target < %.0f ms)\n", inFigure.name, inDecimals, inFigure.seconds * 1000, target);
+  else
+    std::printf("%s: not measured (target < %.0f ms)\n", inFigure.name, target);
+}
+
+// Prints a line for each figure that fails the check and a closing count; true when none fails.
+// The unrounded time is compared, and a figure that was not measured fails.
+bool CheckFigures(const std::vector<BenchFigure>& inFigures) {
+  size_t met = 0;
+  for (const BenchFigure& figure : inFigures) {
+    if (!figure.measured)
+      std::printf("check: %s: NOT MEASURED\n", figure.name);
+    else if (figure.seconds >= kBenchTargetSeconds)
+      std::printf("check: %s: %.2f ms MISSES the target of < %.0f ms\n", figure.name, figure.seconds * 1000,
+                  kBenchTargetSeconds * 1000);
+    else
+      ++met;
+  }
+  std::printf("check: %zu of %zu figures meet the target\n", met, inFigures.size());
+  return met == inFigures.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a refused command line leaves no folders behind.
+  bool checkTargets = false;
+  if (!ReadArguments(argc, argv, checkTargets)) return kExitBadArgument;
   // An overwrite flag of 0 keeps a platform the caller already set, so a display can still be
   // chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -132,14 +193,18 @@
   // Heartbeats to a Vantrel that answers, then to a stopped one.
   const std::vector<UInt8> heartbeat = EncodeExportCommand(kExportCommandHeartbeat);
   double worstAnswering = 0, worstStopped = 0;
+  // A failed send counts for the worst time too, but when every send fails no Vantrel was answering
+  // and the figure counts as not measured.
+  int sendsAccepted = 0;
   for (int i = 0; i < 20; ++i) {
     const double start = Now();
-    CExportMovie::SendCommand(heartbeat.data(), heartbeat.size());
+    const OSErr err = CExportMovie::SendCommand(heartbeat.data(), heartbeat.size());
     worstAnswering = std::max(worstAnswering, Now() - start);
+    if (err == 0) ++sendsAccepted;
   }
   pid_t pid = -1;
   // If no pid is found, it stays -1. The stopped-Vantrel sends and the exit wait are then skipped,
-  // and worstStopped stays 0.
+  // and the figure for a stopped Vantrel counts as not measured.
   ProcessSerialNumber psn = CExportMovie::GetVantrelPSN();
   GetProcessPID(&psn, &pid);
   if (pid > 0) {
@@ -157,12 +222,17 @@
   std::printf("machine load (1 min average): %.1f on %ld processors\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("three queued MPEG-4 exports of 150 frames 320x180: %s in %.2f s\n", done ? "done" : "NOT DONE",
               exportSeconds);
-  std::printf("longest main-thread pass while Vantrel exports: %.1f ms processor time (target < 100 ms), "
-              "%.1f ms wall time on the loaded machine\n",
-              longestCpu * 1000, longestPass * 1000);
-  std::printf("longest DoExport (request written and sent): %.1f ms (target < 100 ms)\n", longestRequest * 1000);
-  std::printf("worst heartbeat send, Vantrel answering: %.2f ms (target < 100 ms)\n", worstAnswering * 1000);
-  std::printf("worst heartbeat send, Vantrel stopped: %.2f ms (target < 100 ms)\n", worstStopped * 1000);
+  // The target of a pass is for its processor time; the wall time is printed beside it only.
+  const BenchFigure pass = {"longest main-thread pass while Vantrel exports", longestCpu};
+  const BenchFigure request = {"longest DoExport (request written and sent)", longestRequest};
+  const BenchFigure answering = {"worst heartbeat send, Vantrel answering", worstAnswering, sendsAccepted > 0};
+  const BenchFigure stopped = {"worst heartbeat send, Vantrel stopped", worstStopped, pid > 0};
+  std::printf("%s: %.1f ms processor time (target < %.0f ms), %.1f ms wall time on the loaded machine\n", pass.name,
+              pass.seconds * 1000, kBenchTargetSeconds * 1000, longestPass * 1000);
+  PrintFigure(request, 1);
+  PrintFigure(answering, 2);
+  PrintFigure(stopped, 2);
+  const bool checkPassed = !checkTargets || CheckFigures({pass, request, answering, stopped});
 
   CExportMovie::Finish();
   movie.reset();
@@ -181,6 +251,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::remove_all(ports, ignored);
-  // The exit status reflects only whether the exports finished, not the printed targets.
-  return done ? 0 : 1;
-}
+  // Unfinished exports outrank a missed target; without --check the targets do not count.
+  if (!done) return 1;
+  return checkPassed ? 0 : kExitTargetMissed;
+}
